The synchronization tests rely on the validation layer to report accesses that overtake each other, but only a read after a write is ever shown to be caught. If a write after a write or a write after a read went unreported, the tests about those orders would still pass. Two sequences also overwrite a texture without checking which write survived. Show that all three kinds of hazard are reported on the right buffer, that copies into separate ranges are not reported, and that the last write into a texture or buffer is the one read back.

These tests make two different promises. The first is that sequences recorded through the barrier model produce no hazard. The second is that a hazard would be noticed if there were one. The first promise is worth only as much as the second, because the absence of validation errors says nothing if the layer does not report the kind of error in question.

At present the second promise is kept for one kind only. a_missing_barrier_is_reported_as_a_hazard copies into a GPU buffer, calls drop_barriers, copies out of the buffer, and expects SYNC-HAZARD-READ-AFTER-WRITE together with the name the-copied-buffer. Nothing equivalent exists for two writes in a row, or for a write that follows a read. Yet the comments of the other tests are mostly about those two orders: a second write waits for the first, and a texture's read finishes before the next upload overwrites it.

There is a second weakness in the contents that are checked. In the upload and readback sequence, the last command copies upload2 into the texture, and then only readback is compared, with first. The second upload is never read. If that command did nothing at all, the comparison would still succeed.

The texture copies have a similar problem. The sequence copies source into copy more than once, always from the same texture, so the final bytes are equal whichever copy came last. The colour clears do not have this problem, since grey and white can be told apart. The comment above that test also says that each group is followed by a read of the result, while the depth target is only cleared and is not among the textures copied out. I want that comment to say what is really read back.

For the missing hazard kinds I follow the technique the file already has: record a copy, call drop_barriers, record the conflicting copy, and look at the reported errors. This works for buffers because the barrier that protects a buffer is queued after the copy that needs it, so it is still pending and can be dropped. For textures, the barrier model queues the wait when the next command uses the texture, inside the recording operation itself. A drop between two texture commands would therefore probably remove nothing useful, so I keep the deliberate faults to buffers.

The write after write case copies upload into a GPU buffer, drops the barriers, and copies upload into the same buffer again. Reading upload twice is harmless, so the only conflict is on the destination. The write after read case first fills the buffer, then copies it out to a readback buffer, drops the barriers, and copies upload into it again. The barrier after the filling copy has already been recorded when the copy out begins, so the drop removes only what was queued after the copy out. The last unprotected access before the overwrite is then the read, and the expected report is SYNC-HAZARD-WRITE-AFTER-READ.

All three cases need the same checks: some error was reported, the first one contains the hazard's identifier, and it contains the buffer's engine name. I put these into one helper in the fixture, expect_hazard, so the existing test keeps exactly the checks it has and the new ones cannot be weaker. The helper has to take the errors out of the logger, because GpuTest::TearDown turns every validation error left there into a failure. The assertion that the list is not empty ends the helper before errors[0] is read, and I add the hazard kind to its message so that a silent layer is easy to diagnose.

I do not compare any bytes in the tests that drop a barrier. With a real hazard the contents are undefined, and a software device that happens to run the copies in order would make such a comparison look meaningful when it is not. The report is the only result these tests may rely on.

A net that reports everything would be as useless as one that reports nothing, so I also want a control. Copying the two halves of a buffer separately touches disjoint ranges, and no barrier is needed between the two copies. Dropping the barriers there must produce no error, and TearDown already enforces that. The copy out at the end still gets a barrier, the one queued by the second copy. queue_transfer_write_barrier takes the buffer without a range, so that barrier probably covers both halves, and the readback can be compared with the complete pattern.

The write after write case also deserves its correct counterpart. The barrier model says that everything after a transfer write into a buffer waits for it, and that includes another transfer write. A test that copies upload1 and then upload2 into one buffer with no read in between, and then copies the buffer out, exercises exactly that. It expects second in the readback, and any hazard fails it at the end.

The values make the difference concrete. pattern starts with the seed times 29 modulo 256, so first begins with 29 for seed 1 and second begins with 58 for seed 2. Under the present lines the upload sequence compares only the buffer that begins with 29, and the texture's final state is not examined. With one more copy out of the texture into readback2, the first byte must be 58, and a lost or misplaced second upload would show 29 instead.

For the texture copies, bytes uses seed 3 and begins with 87. I give the first copy into the target another source, filled with seed 7, which begins with 203. The two existing copies from source stay after it, so the repeated copy from one texture is still exercised, and the present expectation on copyOut needs no change. Today that expectation holds whichever copy finishes last. Afterwards it fails if the stale copy is the one that survives, because the readback would then begin with 203.

I considered folding the hazard kinds into one test with several recordings. Separate tests are better here, because each one gets a fresh device and an empty error list. A failure then names the kind that was missed, and errors[0] cannot be a leftover from an earlier recording.

The new cases call only recording operations and barrier functions that these tests already use, with the same argument order. The new buffers come from the fixture's buffer helper and the new texture from its texture helper, which also hand them over for destruction in TearDown. The comment at the top of the file should state the wider promise too: the last write is kept, and a missing barrier is caught for each of the three kinds of hazard.

@@ -1,6 +1,7 @@
 // The barrier model under the validation layer's synchronization checks, which every GPU test
 // runs with (gpu_test.h): sequences that chain transfers, clears and copies through one
-// resource record no hazard, and a barrier left out on purpose is caught.
+// resource record no hazard and keep the last write, and a barrier left out on purpose is caught
+// for each kind of hazard: read after write, write after write and write after read.
 #include <gtest/gtest.h>
 
 #include "gpu_test.h"
@@ -40,6 +41,14 @@
         mBuffers.push_back(b);
         return b;
     }
+    // Fails unless the layer's first error is the hazard `kind` on the buffer named `name`. Takes
+    // the errors, which would otherwise fail the test in TearDown.
+    void expect_hazard(const char* kind, const char* name) {
+        const auto errors = mLog.take_validation_errors();
+        ASSERT_FALSE(errors.empty()) << "not reported: " << kind;
+        EXPECT_NE(errors[0].find(kind), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];  // the engine's name
+    }
     std::vector<Texture*> mTextures;
     std::vector<RenderTexture*> mRenderTextures;
     std::vector<GraphicsBuffer*> mBuffers;
@@ -49,7 +58,7 @@
 
 // Upload, texture to GPU buffer, GPU buffer to readback, upload again: the read of the texture
 // finishes before the second upload overwrites it, and the GPU buffer's copy is visible to the
-// copy that reads it.
+// copy that reads it. The texture is read once more at the end and holds the second upload.
 TEST_F(Synchronization, upload_readback_and_upload_again_through_one_texture) {
     const auto first = pattern(kTextureBytes, 1);
     const auto second = pattern(kTextureBytes, 2);
@@ -57,23 +66,30 @@
     GraphicsBuffer* upload2 = buffer(EBufferType::Upload, &second);
     GraphicsBuffer* gpu = buffer(EBufferType::GPU);
     GraphicsBuffer* readback = buffer(EBufferType::Readback);
+    GraphicsBuffer* readback2 = buffer(EBufferType::Readback);
     Texture* t = texture();
     run([&](CommandBuffer* cmdb) {
         GraphicsAPI::cmdb_copy_buffer_to_texture(cmdb, upload1, 0, t);
         GraphicsAPI::cmdb_copy_texture_to_buffer(cmdb, t, 0, gpu, 0);
         GraphicsAPI::cmdb_copy_buffer(cmdb, gpu, 0, readback, 0, kTextureBytes);
         GraphicsAPI::cmdb_copy_buffer_to_texture(cmdb, upload2, 0, t);
+        GraphicsAPI::cmdb_copy_texture_to_buffer(cmdb, t, 0, readback2, 0);
     });
     EXPECT_EQ(read(readback, kTextureBytes), first);
+    EXPECT_EQ(read(readback2, kTextureBytes), second);
 }
 
 // A second write in the layout a texture already has waits for the first: two depth clears,
-// two colour clears, a copy into a texture twice, each followed by a read of the result.
+// two colour clears, three copies into one texture, the first of them from other bytes. The
+// colour target and the copied texture are read back and hold the last write.
 TEST_F(Synchronization, writes_in_the_same_layout_wait_for_each_other) {
     RenderTexture* depth = render_texture(ETextureFormat::D32_Float);
     RenderTexture* colour = render_texture(ETextureFormat::RGBA8_UNorm);
     Texture* source = texture();
     Texture* copy = texture();
+    Texture* stale = texture();
+    const auto staleBytes = pattern(kTextureBytes, 7);
+    GraphicsBuffer* staleUpload = buffer(EBufferType::Upload, &staleBytes);
     const auto bytes = pattern(kTextureBytes, 3);
     GraphicsBuffer* upload = buffer(EBufferType::Upload, &bytes);
     GraphicsBuffer* colourOut = buffer(EBufferType::Readback);
@@ -86,6 +102,8 @@
         GraphicsAPI::cmdb_clear_render_texture(cmdb, colour, &white);
         GraphicsAPI::cmdb_copy_texture_to_buffer(cmdb, colour, 0, colourOut, 0);
         GraphicsAPI::cmdb_copy_buffer_to_texture(cmdb, upload, 0, source);
+        GraphicsAPI::cmdb_copy_buffer_to_texture(cmdb, staleUpload, 0, stale);
+        GraphicsAPI::cmdb_copy_texture(cmdb, stale, copy);
         GraphicsAPI::cmdb_copy_texture(cmdb, source, copy);
         GraphicsAPI::cmdb_copy_texture(cmdb, source, copy);
         GraphicsAPI::cmdb_copy_texture_to_buffer(cmdb, copy, 0, copyOut, 0);
@@ -116,8 +134,26 @@
     EXPECT_EQ(read(out2, kTextureBytes), second);
 }
 
-// The net under every GPU test: a barrier dropped on purpose between a copy and the copy that
-// reads its result is reported as a hazard, naming the buffer by its engine name.
+// Two copies into one buffer with no read between them: the second waits for the first, and its
+// bytes are the ones that stay.
+TEST_F(Synchronization, a_second_copy_into_a_buffer_waits_for_the_first) {
+    const auto first = pattern(kTextureBytes, 8);
+    const auto second = pattern(kTextureBytes, 9);
+    GraphicsBuffer* upload1 = buffer(EBufferType::Upload, &first);
+    GraphicsBuffer* upload2 = buffer(EBufferType::Upload, &second);
+    GraphicsBuffer* gpu = buffer(EBufferType::GPU);
+    GraphicsBuffer* out = buffer(EBufferType::Readback);
+    run([&](CommandBuffer* cmdb) {
+        GraphicsAPI::cmdb_copy_buffer(cmdb, upload1, 0, gpu, 0, kTextureBytes);
+        GraphicsAPI::cmdb_copy_buffer(cmdb, upload2, 0, gpu, 0, kTextureBytes);
+        GraphicsAPI::cmdb_copy_buffer(cmdb, gpu, 0, out, 0, kTextureBytes);
+    });
+    EXPECT_EQ(read(out, kTextureBytes), second);
+}
+
+// The net under every GPU test, shown for one kind of hazard here and for the other two below: a
+// barrier dropped on purpose between a copy and the copy that reads its result is reported as a
+// hazard, naming the buffer by its engine name.
 TEST_F(Synchronization, a_missing_barrier_is_reported_as_a_hazard) {
     const auto bytes = pattern(kTextureBytes, 6);
     GraphicsBuffer* upload = buffer(EBufferType::Upload, &bytes);
@@ -128,8 +164,50 @@
         cmdb->drop_barriers();  // the barrier that makes the copy visible to the next one
         GraphicsAPI::cmdb_copy_buffer(cmdb, gpu, 0, out, 0, kTextureBytes);
     });
-    auto errors = mLog.take_validation_errors();
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find("SYNC-HAZARD-READ-AFTER-WRITE"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("the-copied-buffer"), std::string::npos) << errors[0];  // the engine's name
-}
+    expect_hazard("SYNC-HAZARD-READ-AFTER-WRITE", "the-copied-buffer");
+}
+
+// The barrier dropped between two copies into the same buffer.
+TEST_F(Synchronization, a_missing_barrier_between_two_writes_is_reported_as_a_hazard) {
+    const auto bytes = pattern(kTextureBytes, 10);
+    GraphicsBuffer* upload = buffer(EBufferType::Upload, &bytes);
+    GraphicsBuffer* gpu = buffer(EBufferType::GPU, nullptr, "the-rewritten-buffer");
+    run([&](CommandBuffer* cmdb) {
+        GraphicsAPI::cmdb_copy_buffer(cmdb, upload, 0, gpu, 0, kTextureBytes);
+        cmdb->drop_barriers();  // the barrier that orders the second write after the first
+        GraphicsAPI::cmdb_copy_buffer(cmdb, upload, 0, gpu, 0, kTextureBytes);
+    });
+    expect_hazard("SYNC-HAZARD-WRITE-AFTER-WRITE", "the-rewritten-buffer");
+}
+
+// The barrier dropped between a copy out of a buffer and the copy that overwrites it.
+TEST_F(Synchronization, a_missing_barrier_before_an_overwrite_is_reported_as_a_hazard) {
+    const auto bytes = pattern(kTextureBytes, 11);
+    GraphicsBuffer* upload = buffer(EBufferType::Upload, &bytes);
+    GraphicsBuffer* gpu = buffer(EBufferType::GPU, nullptr, "the-overwritten-buffer");
+    GraphicsBuffer* out = buffer(EBufferType::Readback);
+    run([&](CommandBuffer* cmdb) {
+        GraphicsAPI::cmdb_copy_buffer(cmdb, upload, 0, gpu, 0, kTextureBytes);
+        GraphicsAPI::cmdb_copy_buffer(cmdb, gpu, 0, out, 0, kTextureBytes);
+        cmdb->drop_barriers();  // the barrier that holds the overwrite back until the read is done
+        GraphicsAPI::cmdb_copy_buffer(cmdb, upload, 0, gpu, 0, kTextureBytes);
+    });
+    expect_hazard("SYNC-HAZARD-WRITE-AFTER-READ", "the-overwritten-buffer");
+}
+
+// The net catches only accesses that meet: copies into the two halves of a buffer need no barrier
+// between them. A hazard reported here fails the test in TearDown.
+TEST_F(Synchronization, copies_into_separate_halves_of_a_buffer_are_no_hazard) {
+    constexpr uint64_t kHalf = kTextureBytes / 2;
+    const auto bytes = pattern(kTextureBytes, 12);
+    GraphicsBuffer* upload = buffer(EBufferType::Upload, &bytes);
+    GraphicsBuffer* gpu = buffer(EBufferType::GPU);
+    GraphicsBuffer* out = buffer(EBufferType::Readback);
+    run([&](CommandBuffer* cmdb) {
+        GraphicsAPI::cmdb_copy_buffer(cmdb, upload, 0, gpu, 0, kHalf);
+        cmdb->drop_barriers();
+        GraphicsAPI::cmdb_copy_buffer(cmdb, upload, kHalf, gpu, kHalf, kHalf);
+        GraphicsAPI::cmdb_copy_buffer(cmdb, gpu, 0, out, 0, kTextureBytes);
+    });
+    EXPECT_EQ(read(out, kTextureBytes), bytes);
+}
